In the test that stops the loader mid-parse, a failed check can take the rest of the run down with it. If the stop message never reaches the log, the test returns while the thread that destroys the database is still running, and the whole test program is terminated. The write end of the pipe also stays open, and SIGPIPE stays ignored for whatever runs next. A failed check there should give one ordinary test failure, with the thread finished, the pipe closed and the signal handler restored. What the test checks must stay the same.

The test plays the default apt.dat through a named pipe, so it holds three things that need cleaning up: the write end of the pipe, the changed SIGPIPE handler and the destroyer thread. At present the clean-up consists of plain statements near the end: destroyer.join(), then ::close(pipe), then std::signal(SIGPIPE, previousHandler). The ASSERT macros return from the test body at once when they fail, so any failure before those statements skips all of them. On a passing run nothing is wrong, which is why the weakness is easy to miss.

The worst case is the wait for "Signaled loader thread to load custom scenery...". Suppose the message does not appear and log.waitFor returns false after its default deadline of 20000 ms. Under the present lines the ASSERT_TRUE returns while destroyer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends there, so the remaining tests never run and the useful failure message is buried under an abort. With the new lines the same false result leaves the scope in an orderly way: the pipe closes, the thread is joined, and the run goes on to the next test with one failure recorded.

A smaller case is the open itself. If ::open returns -1, ASSERT_GE(pipe, 0) fails after SIGPIPE has already been set to SIG_IGN, and the previous handler is not restored. Under the new lines pipe.fd is -1, the same check fails, and the destructor skips ::close but still restores the handler. Any assertion between the open and the start of the destroyer probably has a worse effect today: the descriptor is a plain int that nobody closes, while the destructor of db joins the loader. A loader blocked in a read on that pipe would then wait for a writer that is still open but will never write again.

Replacing std::thread with std::jthread at its present position is the obvious small fix, but it would exchange the abort for a hang. Locals are destroyed in reverse order, so the thread would be joined first, with the write end still open. The thread is inside db.reset(), which joins the loader, and the loader may be waiting for more lines from the pipe. The pipe therefore has to close before the join, and the order of the declarations has to guarantee that.

I therefore declare an empty std::jthread straight after db, then the pipe, and move the running thread into destroyer later. On an early return the pipe closes first, so a waiting reader meets the end of the file and the loader can finish. Next destroyer is joined, and db goes last, which matters because the thread's lambda captures db by reference. A comment at the declarations states this order, because swapping the two lines would look harmless.

The descriptor and the handler go together into one small struct, PipeWriteEnd, since ignoring SIGPIPE only makes sense while the test can write. previousHandler is declared before fd, so the signal is already ignored when the open returns, as it is now. The struct cannot be copied, because a second copy would close the same descriptor again. I leave the send lambda in the test and only let it write to pipe.fd; its rule that a failed write just stops the sending is unchanged.

On the passing path I keep the explicit destroyer.join(), because the measured time has to cover the end of the destruction. The pipe and the handler are now released at the end of the enclosing block instead of right after the measurement. The checks that follow the measurement do not depend on the pipe being closed, so the later release does them no harm. The file now names std::jthread itself, so I include the thread header directly instead of relying on another header for it.

The failure path cannot have a permanent test of its own, since exercising it means making an assertion fail. The existing test should keep pinning the normal path, including the limit of two seconds. To check the other path by hand, it is enough to wait temporarily for a text that is never logged. The result should be one failed test after the deadline, with the tests after it still running.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <thread>
 
 using namespace yarlo;
 using quorin::test::LogCapture;
@@ -53,6 +54,25 @@
     }
 
     quorin::test::SimulatorFolder sim;
+};
+
+// The write end of a named pipe, with SIGPIPE ignored for as long as it lives. Leaving its scope, by a
+// failed assertion too, closes the pipe, so that a reader waiting for more meets the end of the file,
+// and then restores the previous SIGPIPE handler.
+struct PipeWriteEnd {
+    // Returns once a reader has opened the pipe; fd is negative when the open failed.
+    explicit PipeWriteEnd(const fs::path& file)
+        : previousHandler(std::signal(SIGPIPE, SIG_IGN)), fd(::open(file.c_str(), O_WRONLY)) {}
+    ~PipeWriteEnd() {
+        if (fd >= 0)
+            ::close(fd);
+        std::signal(SIGPIPE, previousHandler);
+    }
+    PipeWriteEnd(const PipeWriteEnd&) = delete;
+    PipeWriteEnd& operator=(const PipeWriteEnd&) = delete;
+
+    void (*const previousHandler)(int);   // before fd: SIGPIPE is ignored by the time the pipe is open
+    const int fd;
 };
 
 }  // namespace
@@ -343,15 +363,19 @@
     {
         LogCapture log;
         auto db = sim.start();
-        // The reader may see the stop on a line it already holds and close the pipe before the last write.
-        const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
-        const int pipe = ::open(defaultApt.c_str(), O_WRONLY);   // returns once the reader has opened it
-        ASSERT_GE(pipe, 0);
+        // The order of these two matters when an assertion fails: the pipe closes first, so a loader
+        // waiting for more lines can end; then the destroyer, which waits for the loader, is joined;
+        // db, which the destroyer uses, goes last.
+        std::jthread destroyer;
+        // The reader may see the stop on a line it already holds and close the pipe before the last
+        // write, hence the ignored SIGPIPE.
+        const PipeWriteEnd pipe(defaultApt);
+        ASSERT_GE(pipe.fd, 0);
         // Writes until the text is all sent or a write fails; a failure, such as the reader having
         // closed with SIGPIPE ignored, just stops sending.
         const auto send = [&](std::string_view text) {
             while (!text.empty()) {
-                const ssize_t sent = ::write(pipe, text.data(), text.size());
+                const ssize_t sent = ::write(pipe.fd, text.data(), text.size());
                 if (sent <= 0)
                     return;
                 text.remove_prefix(static_cast<std::size_t>(sent));
@@ -364,14 +388,12 @@
         // Destroyed on another thread because the destruction may block until the loader ends,
         // while this thread must still feed the pipe; the signal log shows the destruction has
         // begun.
-        std::thread destroyer([&] { db.reset(); });
+        destroyer = std::jthread([&] { db.reset(); });
         ASSERT_TRUE(log.waitFor("Signaled loader thread to load custom scenery..."));
         const auto asked = std::chrono::steady_clock::now();
         send(std::string_view(full).substr(cut, 200));   // more lines for a reader that waits for them
         destroyer.join();
         const auto stopped = std::chrono::steady_clock::now() - asked;
-        ::close(pipe);
-        std::signal(SIGPIPE, previousHandler);
         // The stop must take under two seconds from the request; the time is printed for
         // information only.
         EXPECT_LT(stopped, std::chrono::seconds(2));
